The CommandLine test for a store given by path can pass for the wrong reason, and it can leave its files behind. It never makes sure that the path is empty at the start, so a database from an earlier process with the same id could supply the expected 777. It also passes if the binary keeps its values somewhere other than the given path. When the first run fails, the clean-up is skipped. Please make the test start from no database, prove that the named file is used, require both runs to succeed, and clean up after a failed assertion too.

AStoreGivenByPathKeepsItsValuesAcrossRuns builds a path from the process id, sets cash to 777 in one run and reads it back in a second run. Its comment says that 777 can only have come from the file the first run left. The present lines do not secure that claim, because nothing looks at the path before the first run starts. The process id separates processes that run at the same time, but the system reuses ids, so the same name can come up again later in the same temporary folder.

The test can also create the leftover that undermines it. The loop that removes the database and its "-wal" and "-shm" files is the last statement in the body. ASSERT_EQ returns from the body when it fails, so a first run that exits with anything but 0 skips that loop. Whatever the binary had already written then stays in the temporary folder, where a later process with the same id would find it.

Take process id 4242 and a leftover slapduel-cl-4242.db that already holds 777. Suppose that "pref set" regresses so that it exits with 0 but writes nothing. Under the present lines the first status is 0, the second run reads the old value and prints "0.000 get cash = 777", and the test passes. Under the new lines the leftover is removed before the first run, no database appears at the path unless the binary creates one, and either the existence check or the comparison of the output fails.

A second weakness has nothing to do with leftovers. If the binary ignored the path after --store and used one fixed database elsewhere, both runs would share that database, and the second would still print 777. The present test cannot tell this from correct behaviour. Checking after the first run that a file exists at the given path settles it, because the path is known to have been empty. I make that check an ASSERT_TRUE, since reading the value back says little once the file is known to be missing. The binary probably creates the file on the first write, as SQLite does, and the current clean-up already treats that exact path as the database.

For the clean-up I want an object whose constructor and destructor both remove the files. Adding a removal loop at the top of the test would cure the stale start, but the early return would still skip the one at the bottom. Replacing ASSERT_EQ with EXPECT_EQ would reach the bottom loop, but the test would then go on to read a value from a run that had already failed. With TemporaryStore, leaving the body by any return runs the destructor. It has to be a named local variable, because an unnamed temporary would remove the files at once and never again.

Removal needs some care inside a destructor. The present loop uses the overload of std::filesystem::remove that throws, and an exception leaving a destructor would end the whole test process. I therefore use the overload that takes a std::error_code and report any error through EXPECT_FALSE, so a file that cannot be removed still fails the test. A file that does not exist gives no error in this overload either, so the three suffixes can be tried without asking first which of them exist. The same function serves the constructor, where a failure means that the start was not clean.

The second run's status is not checked today; only its output is. I require 0 there as well, because a run that prints the right line and then fails has not really succeeded. A script that only reads one value should exit with 0, as the setting script already has to. Both status checks print the binary's error text, so a failure explains itself. The exact output comparison stays as it is.

The class uses getpid, std::string, std::filesystem and std::error_code, so I include their headers directly. RunBinary.h already brings in some of them, but this file should not depend on that. The comments about the process id and the SQLite side files move with the code they describe, and the comment about 777 now also names the empty start it relies on. No additional test case is needed, since the existing one pins down the empty start, the location of the file and the value read back.

@@ -1,12 +1,42 @@
 // The binary's exit statuses and messages for bad invocations and bad scripts.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/RunBinary.h"
 
 namespace {
+
+// A database path for one test, with no files left at it from before the test or after it.
+class TemporaryStore {
+ public:
+  TemporaryStore() { removeFiles(); }
+  ~TemporaryStore() { removeFiles(); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // SQLite in write-ahead mode keeps a log and a shared-memory file beside the database. Removing
+  // one that does not exist is no error, so it does not matter which of them remain.
+  void removeFiles() const {
+    for (const char* ext : {"", "-wal", "-shm"}) {
+      // The overload that does not throw, because the destructor comes through here too.
+      std::error_code error;
+      std::filesystem::remove(path_ + ext, error);
+      EXPECT_FALSE(error) << path_ << ext << ": " << error.message();
+    }
+  }
+
+  // The process id in the name keeps test processes running at the same time from sharing a
+  // database.
+  const std::string path_ =
+      (std::filesystem::temp_directory_path() / ("slapduel-cl-" + std::to_string(getpid()) + ".db")).string();
+};
 
 TEST(CommandLine, ABadScriptLineExitsWithTwoNamingTheLine) {
   // The script goes in as text on standard input, which is what "-" selects. Its first two lines
@@ -35,17 +65,18 @@
 }
 
 TEST(CommandLine, AStoreGivenByPathKeepsItsValuesAcrossRuns) {
-  // The process id in the name keeps test processes running at the same time from sharing a
-  // database.
-  const std::string store =
-      (std::filesystem::temp_directory_path() / ("slapduel-cl-" + std::to_string(getpid()) + ".db")).string();
-  ASSERT_EQ(test::runBinary({"--store", store, "--script", "-"}, "pref set cash int 777\n").status, 0);
+  // Has to be a named object: it removes the files when the test ends, by a failed ASSERT as well.
+  const TemporaryStore temporary;
+  const std::string& store = temporary.path();
+  const auto first = test::runBinary({"--store", store, "--script", "-"}, "pref set cash int 777\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+  // Without this, a binary that kept its values in some other place would pass as well.
+  ASSERT_TRUE(std::filesystem::exists(store)) << store;
   const auto second = test::runBinary({"--store", store, "--script", "-"}, "pref get cash int\n");
-  // The second script sets nothing, so 777 can only have come from the file the first run left.
+  EXPECT_EQ(second.status, 0) << second.err;
+  // The path was empty at the start and the second script sets nothing, so 777 can only have come
+  // from the file the first run left.
   EXPECT_EQ(second.out, "0.000 get cash = 777\n");
-  // SQLite in write-ahead mode keeps a log and a shared-memory file beside the database. Removing
-  // one that does not exist is no error, so it does not matter which of them remain.
-  for (const char* ext : {"", "-wal", "-shm"}) std::filesystem::remove(store + ext);
 }
 
 TEST(CommandLine, AHandlerReachedBeforeItsBehaviourStartedIsRefusedNamingTheLine) {
